An error in the middle of preparing report data can leave the shared report state half changed. If preparing a record fails, the state mixes the new record's units or texts with the previous record's values. If reading the tendon rows stops early, the incomplete list is still kept and counted as full, so a later report uses blank rows instead of reading again. A page count that ends with an exception leaves the output mode on counting. Please keep the earlier values in the first two cases, and restore the output mode in the third.

The state behind state().report outlives a single report run, because a report error ends the job but not the session. What a failed step leaves there is therefore what the next step starts from. Three functions write to this state in a way that assumes nothing goes wrong between the first write and the last: PrepareResultTexts, LoadSeeeTendonRows and CountPages.

PrepareResultTexts stores strUnit and strFormat before it calls CalcRecord, and CalcRecord can raise the subscript error. Suppose the state holds the SI texts, so strUnit starts with "kN" and strFormat is "0.0" and "0.00". Then pintUnit becomes 0 and the function is called with an index equal to the result count. Today strUnit already starts with "tf" when the error leaves the function, while the tendon text, La and the drilling column still belong to the earlier record. With the new lines, all of them stay as they were, including "kN".

The same function has a second failure point further down. The drilling column comes from vb::CInt(vb::Val(entry.strSakuF)), and CInt raises Overflow for a number outside the Integer range. With a text of "40000", the present code has already stored strTendonText, strEffectText and strRankText of the new record when CInt raises, and intSakukouCol keeps the old column. A damaged catalogue value is unlikely, but it produces a state that describes no record at all.

My answer is to gather the values in a local RecordTexts and hand them to the state in storeRecordTexts as the last statement. The store consists of move assignments and plain number copies, so nothing in it should be able to fail halfway. I also make s a const reference inside PrepareResultTexts, so the compiler rejects a direct write to the shared state that somebody adds there later.

Two values need care, because today they can survive a successful call unchanged. A unit other than 0 or 1 keeps the unit texts of the previous call, and sngLab changes only when no La is given and the record is of type Ktb or SuperMc. A RecordTexts that starts empty would overwrite both with blanks or zero. I therefore start strUnit, strFormat and sngLab from the current state, and the conditions that replace them stay the same.

A simpler alternative would be to copy the whole ReportState, change the copy and assign it back. That would also copy the loaded tendon rows for each record, and it would write back fields such as the page number that this function has no business with. A small struct with exactly the nine values is cheaper and also shows what the function is responsible for. I take the two array types with decltype, so the struct follows ReportState if those types change.

LoadSeeeTendonRows has the defect with the longest effect. It sizes the local vector to the selected count n and leaves the loop at the first status other than 0. Afterwards it excludes only catalog::kRowRefused from storing. ReadNextTendon can also return 2, which means that there is no further row, and that case falls through to the store.

Take n = 12 and an eighth read that returns 2. At present the function returns 2, but it has also stored twelve rows, of which only seven were filled, and a row count of 12. The chapter that needs standard 3 loads only while intSeeeRowCount3 is below 1, so the next report in the same session skips the load and works with five blank rows. With the new lines the function still returns 2, the state is untouched, and the next report reads the table again.

The condition for storing should be that all n reads succeeded, not that one particular status did not occur. I return the status directly from the loop, so the code after the loop runs only with a complete list. A refused row is then covered by the same rule, and the include of catalogreadcheck.h, which this function needed for kRowRefused, can go. The return values do not change: 1 for a database error, 2 for no row, otherwise the status of the read that failed.

Returning early from several places means that closing the database can no longer sit at the end of the function. I add TendonDbCloser, whose destructor calls CloseTendonDB, and create it right after the open has succeeded. This also covers an exception that is not a VbError, such as a failed allocation of the vector, which today passes the catch block and skips the close. The file is opened for exclusive use, so a missed close would probably block later catalogue access. A destructor must not throw, and CloseTendonDB reports its failure through a bool, which this function ignores today as well.

CountPages sets intOutMode to OutCount, calls PrintCalcReport and then puts the old mode back in a plain statement. If an exception leaves PrintCalcReport, that statement does not run. IsDrawn answers 0 in count mode, so until something sets the mode again, pages would be counted and not drawn. The report driver probably traps most errors itself, which still has to be checked, but the restoring should not depend on that. OutModeScope remembers the mode and restores it in its destructor, and the exception travels on to the caller as before.

I deliberately do not extend this to the page number or the heading counters that a count run advances. Whether a later run resets them is probably settled in the driver, and restoring them here would alter what a successful count leaves behind. The purpose is limited to failed steps, and a successful call of any of the three functions should give the same values as today.

SakukouColumn converts the same text with the same two calls as PrepareResultTexts. Since I touch that conversion anyway, both now go through drillingColumn, so a blank text gives column 0 in both places and an oversized number raises the same error. I also add a sentence to the comment at the top of the file, because the rule that an error must not leave the state half changed concerns whoever adds the next shared value.

A test should first prepare a valid record, then change the unit, call PrepareResultTexts with an index past the result count, and expect error 9 together with unchanged unit texts, tendon text and La. A second case should use an entry with the drilling text "40000" and compare all nine values before and after the overflow error. A unit of 5 and a record of another calculation type should confirm that the unit texts and sngLab are still kept on success. The early end of the rows is harder to provoke with a real database, but a refused row in the middle of the selection pins the same rule: the status comes back and the earlier rows and count stay.

@@ -4,11 +4,13 @@
  * blocks with Advance and finishes through EndPage, which moves intPageNo on even for a page that
  * was not drawn. PrepareResultTexts has to run for a record before its pages, because units, La,
  * lab and the drilling column are read from that state. Page counting runs the same print path in
- * count mode, and errors raised on the way travel as exceptions up to TrapReportErrors.
+ * count mode, and errors raised on the way travel as exceptions up to TrapReportErrors. Such an
+ * error must not leave the shared state half changed: the texts of a record and the loaded tendon
+ * rows are stored together after the last step that can fail, and the output mode of a count run
+ * is put back however the run ends.
  */
 #include "anchor/report/reportframe.h"
 
-#include "anchor/catalog/catalogreadcheck.h"
 #include "anchor/calc/calcround.h"
 #include "anchor/calc/calcstate.h"
 #include "anchor/entry/anchorstate.h"
@@ -21,6 +23,9 @@
 #include "platform/report/enverror.h"
 #include "platform/report/reportengine.h"
 
+#include <utility>
+#include <vector>
+
 namespace lumo::basReport {
 
 namespace {
@@ -43,6 +48,68 @@
 
 // Yes is -1, the VB value of True, and DrawPageHeader compares with exactly that number.
 int16_t printPageNo() { return state().entry.PrintPageNo ? -1 : 0; }
+
+// The column is stored as text. Val reads the leading number, so a blank text gives column 0; a
+// number outside the Integer range raises the overflow error.
+int16_t drillingColumn(const typTMSTSTAINF& entry)
+{
+    return vb::CInt(vb::Val(entry.strSakuF));
+}
+
+// The values PrepareResultTexts leaves for the page procedures. They are gathered here for one
+// record, so an error on the way leaves the report state with the values of the previous record.
+struct RecordTexts {
+    decltype(ReportState::strUnit) strUnit;
+    decltype(ReportState::strFormat) strFormat;
+    QString strTendonText;
+    QString strEffectText;
+    QString strRankText;
+    int16_t intSakukouCol = 0;
+    float sngReportLa = 0;
+    float sngLab = 0;
+    int16_t intPrintStageLengths = 0;
+};
+
+// Only moves and number copies, so the store does not stop halfway.
+void storeRecordTexts(RecordTexts&& t)
+{
+    ReportState& s = state().report;
+    s.strUnit = std::move(t.strUnit);
+    s.strFormat = std::move(t.strFormat);
+    s.strTendonText = std::move(t.strTendonText);
+    s.strEffectText = std::move(t.strEffectText);
+    s.strRankText = std::move(t.strRankText);
+    s.intSakukouCol = t.intSakukouCol;
+    s.sngReportLa = t.sngReportLa;
+    s.sngLab = t.sngLab;
+    s.intPrintStageLengths = t.intPrintStageLengths;
+}
+
+// Sets the output mode for one scope and puts the earlier mode back at its end, also when an
+// exception leaves the scope.
+class OutModeScope {
+public:
+    explicit OutModeScope(int16_t mode) : keep_(state().report.intOutMode)
+    {
+        state().report.intOutMode = mode;
+    }
+    ~OutModeScope() { state().report.intOutMode = keep_; }
+    OutModeScope(const OutModeScope&) = delete;
+    OutModeScope& operator=(const OutModeScope&) = delete;
+
+private:
+    int16_t keep_;
+};
+
+// Closes the tendon database at the end of the scope that opened it. Create it only after
+// OpenTendonDB has succeeded.
+class TendonDbCloser {
+public:
+    TendonDbCloser() = default;
+    ~TendonDbCloser() { basDB_TENDON::CloseTendonDB(); }
+    TendonDbCloser(const TendonDbCloser&) = delete;
+    TendonDbCloser& operator=(const TendonDbCloser&) = delete;
+};
 
 } // namespace
 
@@ -69,9 +136,7 @@
 
 int16_t SakukouColumn(const typCALINF& r)
 {
-    const QString col = entryOf(MethodRow(r), r.usrTendon.intStaNo).strSakuF;
-    // The column is stored as text. Val reads the leading number, so a blank text gives column 0.
-    return vb::CInt(vb::Val(col));
+    return drillingColumn(entryOf(MethodRow(r), r.usrTendon.intStaNo));
 }
 
 bool HasFreeLength(float freeLen) { return vb::Val(QString::number(freeLen)) > 0; }
@@ -167,15 +232,21 @@
 
 void PrepareResultTexts(int index)
 {
-    ReportState& s = state().report;
+    // Read only: the new values go to t and reach the state together in the last statement.
+    const ReportState& s = state().report;
     const AnchorState& a = state();
+    RecordTexts t;
+    // These three are not replaced for every record, so they start from the previous call.
+    t.strUnit = s.strUnit;
+    t.strFormat = s.strFormat;
+    t.sngLab = s.sngLab;
     // Any unit other than 0 or 1 keeps the texts of the previous call.
     if (a.pintUnit == 0) {
-        s.strUnit = {QStringLiteral("tf"), QStringLiteral("kgf/cm"), QStringLiteral("kgf")};
-        s.strFormat = {QStringLiteral("0.00"), QStringLiteral("0.0")};
+        t.strUnit = {QStringLiteral("tf"), QStringLiteral("kgf/cm"), QStringLiteral("kgf")};
+        t.strFormat = {QStringLiteral("0.00"), QStringLiteral("0.0")};
     } else if (a.pintUnit == 1) {
-        s.strUnit = {QStringLiteral("kN"), QStringLiteral(" N /mm"), QStringLiteral("N")};
-        s.strFormat = {QStringLiteral("0.0"), QStringLiteral("0.00")};
+        t.strUnit = {QStringLiteral("kN"), QStringLiteral(" N /mm"), QStringLiteral("N")};
+        t.strFormat = {QStringLiteral("0.0"), QStringLiteral("0.00")};
     }
     const typCALINF& r = CalcRecord(index);
     const typTMSTINF& method = MethodRow(r);
@@ -186,21 +257,22 @@
     // text is then limited to 50 by AnsiLeftB.
     if (method.intStaNum > 1)
         tendon += QStringLiteral(" ") + entry.strStaName.trimmed();
-    s.strTendonText = basUnicode::AnsiLeftB(tendon, 50);
+    t.strTendonText = basUnicode::AnsiLeftB(tendon, 50);
     const typANCINF& anc = a.entry.pusrAnc;
-    s.strEffectText = KoukaText(anc.bytEffClamp, anc.bytEffPul);
-    s.strRankText = AncRankText(anc.bytTensType);
-    s.intSakukouCol = vb::CInt(vb::Val(entry.strSakuF));
+    t.strEffectText = KoukaText(anc.bytEffClamp, anc.bytEffPul);
+    t.strRankText = AncRankText(anc.bytTensType);
+    t.intSakukouCol = drillingColumn(entry);
     // A given La takes precedence over the calculated one; the tables and formulas print this
     // value and not the record's.
-    s.sngReportLa = s.intLaGiven == 1 ? s.sngLaGiven : r.usrLa.sngLaFin;
+    t.sngReportLa = s.intLaGiven == 1 ? s.sngLaGiven : r.usrLa.sngLaFin;
     // lab of the load-body methods: the result's own (kept in its lsa) unless
     // the dialog derived it from a given La.
     if (s.intLaGiven != 1 && (r.intCalType == CalType::Ktb || r.intCalType == CalType::SuperMc))
-        s.sngLab = r.usrLsa.sngLen;
+        t.sngLab = r.usrLsa.sngLen;
     // Stage lengths are printed when a free length was given, even if it is zero in the record, or
     // when the record has a positive one.
-    s.intPrintStageLengths = (s.intFreeLenGiven == 1 || r.sngFreeLen > 0) ? 1 : 0;
+    t.intPrintStageLengths = (s.intFreeLenGiven == 1 || r.sngFreeLen > 0) ? 1 : 0;
+    storeRecordTexts(std::move(t));
 }
 
 int16_t ListPageCount(int rows)
@@ -218,14 +290,11 @@
         return ListPageCount(state().calc.intResultCount);
     if (kind != 1)
         return 0;
-    ReportState& s = state().report;
-    const int16_t keep = s.intOutMode;
     // In this mode IsDrawn returns 0, so the page procedures run through and advance the counters
-    // without drawing.
-    s.intOutMode = OutCount;
+    // without drawing. The scope puts the earlier mode back even when the run raises an error.
+    OutModeScope counting(OutCount);
     int16_t pages = 0;
     PrintCalcReport(c, pages);
-    s.intOutMode = keep;
     return pages;
 }
 
@@ -234,41 +303,38 @@
     ReportState& s = state().report;
     if (!basDB_TENDON::OpenTendonDB())
         return 1;
-    int16_t status = 0;
+    // From here on each way out of the function closes the database.
+    TendonDbCloser closer;
     try {
         // The last part of the key runs from 0 to 9999 while the other three are fixed, which
         // selects all rows of this standard within that span.
         const int16_t n = basDB_TENDON::SelectTendon({2, 1, standard, 0}, {2, 1, standard, 9999}, 0);
-        if (n < 0) {
-            status = 1;
-        } else if (n == 0) {
-            status = 2;
+        if (n < 0)
+            return 1;
+        if (n == 0)
+            return 2;
+        // Rows are collected locally first, so the report state is not touched while reading is
+        // still going on.
+        std::vector<typTENDON> rows(static_cast<size_t>(n));
+        for (auto& row : rows) {
+            const int16_t status = basDB_TENDON::ReadNextTendon(row);
+            // A refused row or an early end makes the list incomplete. It is dropped, and the rows
+            // and the count of the last load stay, so a later report can try the load again.
+            if (status != 0)
+                return status;
+        }
+        if (standard == 2) {
+            s.usrSeeeRows2 = std::move(rows);
+            s.intSeeeRowCount2 = n;
         } else {
-            // Rows are collected locally first, so the report state is not touched while reading
-            // is still going on.
-            std::vector<typTENDON> rows(static_cast<size_t>(n));
-            for (auto& row : rows) {
-                status = basDB_TENDON::ReadNextTendon(row);
-                if (status != 0)
-                    break;
-            }
-            // A refused row leaves the rows of the last load as they were.
-            if (status == catalog::kRowRefused) {
-            } else if (standard == 2) {
-                s.usrSeeeRows2 = rows;
-                s.intSeeeRowCount2 = n;
-            } else {
-                s.usrSeeeRows3 = rows;
-                s.intSeeeRowCount3 = n;
-            }
+            s.usrSeeeRows3 = std::move(rows);
+            s.intSeeeRowCount3 = n;
         }
     } catch (const vb::VbError&) {
-        // A database exception becomes status 1 here and does not reach the caller; the database
-        // is then closed below, as on the normal path.
-        status = 1;
-    }
-    basDB_TENDON::CloseTendonDB();
-    return status;
+        // A database exception becomes status 1 here and does not reach the caller.
+        return 1;
+    }
+    return 0;
 }
 
 void PrintEnvError(const vb::VbError& error, report::ReportEngine& c) { report::ShowEnvError(error, c); }
